The core tests run growth and purge only under hashes that are declared noexcept, and the comment above those hashes says that a table whose hash may throw grows by another path. That other path goes untested in this file.

Please cover it for growth out of one slot, 3 to 7, repeated doubling, long probes, reserve and rehash(0), and the purge of tombstones. Also check that an insert that has to grow or purge a table of capacity 3 or more leaves it as it was when a hash call throws. The forced tombstone test should fail, not skip, when its setup is wrong.

The three test hashes, IdentityHash, PoorHash and SeededHash, are all declared noexcept, and the comment above them gives the reason: a table whose hash may throw grows by another path. That keeps the present tests simple, but it also means that the growth and purge tests only ever exercise one of two paths. The second path is the more delicate one, because it exists for the case where something goes wrong halfway through.

I know how the table picks the path. The policy record has a move_to_doubled callback, which is null when the hasher is not nothrow-invocable. In that case the core grows and purges through a routine that hashes every element before it moves any. The promise behind this is that a throwing hash never leaves the elements split between two arrays, and that promise is what these tests should pin down.

The smallest way in is a wrapper around the existing hashes. MayThrow<H> returns exactly what H returns but lacks noexcept, so the probe starts and tags that the tests choose stay the same and only the path changes. A separate set of throwing hashes would duplicate the arithmetic, and a difference in outcome could then come from the hash and not from the path. A short policy test states the link directly: the noexcept tables have the callback, and the MayThrow tables have null.

The wrapper also has to fail on request. The exception-safety test support has a countdown of its own, but that one drives its Thrower element type, while the tables here have uint64_t keys and hashers with a seed argument. A plain counter is enough. With hash_calls_before_failure set to 1, the first call sees 1, lowers it to 0 and returns the hash; the second call sees 0, lowers it to -1 and throws HashFailure. From then on the counter is negative and no call throws, so the model check that follows a failure can hash freely.

SweepHashFailures uses this counter to fail the first hash call of one insert, then the second, and so on until an insert completes. After each failure it compares the capacity, the size and the contents with what they were before, and runs Check. Check uses the independent model, so it also verifies that the growth accounting still adds up and that every element is reachable under the table's current seed. A seed changed too early would therefore show up there.

The number of failed inserts is useful in itself, because it equals the number of hash calls that the successful insert makes. Take a table of capacity 15 with 14 elements and growth 0. The insert of a fifteenth key hashes the new key for the lookup and then each of the 14 elements, so at least 15 calls fail in turn before one insert succeeds. The test expects a count greater than 14. Without that bound, a sweep that only ever failed the lookup would look like full coverage.

I apply this bound from capacity 7 upwards, but not to the growth from 3 to 7. That step places elements by their old index, as ThreeToSevenKeepsOldIndexPlusOne shows, so it probably needs no hash of the old elements, and it may well do the same for a hash that may throw. There I only ask for at least one failure, which the lookup guarantees, together with the final capacity, size and model check.

For growth without failures, the strongest statement I can make is a comparison. The same 3000 random keys go into a SeededHash table and a MayThrow<SeededHash> table, and the capacities must agree after every insert. With no erases, the capacity follows from the number of elements, so the seeds of the two tables do not matter. I do not carry over the allocation counts of DoublingAllocatesOnceAndFreesOnce, because a path that hashes everything first probably needs somewhere to keep the hashes, and how many blocks that takes is its own business.

Leaks are a different matter. An insert that throws after it has allocated a new array must release that array. The failure tests therefore run inside a ScopedAllocationCount, and live_bytes must be 0 once the tables are gone.

OverflowRound is already a helper that checks contents, so I make the hash its template parameter and call it with PoorHash as before. A further test runs the same three sizes, 225, 448 and 7169, with MayThrow<PoorHash>. The probed-entry storage probably plays no part there, but every key still starts at the same slot, which makes this the hardest placement for any rebuild.

reserve and rehash(0) also move every element, and neither goes through an insert. One templated helper runs both of them for SeededHash and for its MayThrow version. It reserves room for 1000, fills up to 1000 without a change of capacity, erases down to 10 and calls rehash(0). The result must be the smallest capacity whose growth holds 10 elements, which is 15, since capacity 7 holds only 6.

The purge needs a table with tombstones and no growth left, and ForcedTombstoneStates already builds one. Its comment is wrong, however: it says that the 28 keys all probe from slot 0, whereas the low bits are k * 3 % 31. Key 0 starts at slot 0, key 1 at slot 3 and key 11 at slot 2. These 28 starts are all distinct, so each key lands on its own start and only slots 22, 25 and 28 stay empty.

This also settles the GTEST_SKIP in that test. The erased keys are the first three or four, at slots 0, 3, 6 and 9, and each of these slots begins a run of at least 8 non-empty bytes. Every erase therefore leaves a tombstone, and the growth word must be exactly kHasDeletedBit. At present a wrong setup would turn into a quiet skip. I move the setup into FillWithTombstones and assert the growth word there, so that a wrong setup fails the test.

With that helper, the 24 and 25 element cases run for both kinds of hash. At 24 the capacity stays 31 and at 25 it becomes 63, and in both cases no tombstone flag remains. The failure sweep then runs on the same two states, where more than 24 or 25 hash calls must fail in turn, and Check confirms after each failure that the full slots, the tombstones and the growth still add up to 28. I leave failures during the growth out of one slot out of the sweep: a one-slot table finds its element without hashing, so an intact table means something different there, and that case is covered only without failures.

@@ -3,11 +3,15 @@
 // independent model of table_model.h, the small-table transitions, erase
 // with and without tombstones, growth (3 -> 7, doubling, the overflow of
 // the probed-entry storage), the in-place purge, clear, and the size
-// limit. Allocations are counted by the replaced global operators.
+// limit. Growth and purge run under hashes that cannot throw and under
+// hashes that may, which take another path; the latter also with the hash
+// calls of an insert failing in turn. Allocations are counted by the
+// replaced global operators.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,8 +31,9 @@
 using olvt_container_testing::CheckTable;
 using olvt_container_testing::ScopedAllocationCount;
 
-// The test hashes are noexcept, as hashes that cannot throw should be: a
+// These three hashes are noexcept, as hashes that cannot throw should be: a
 // table whose hash may throw grows by another path (see the README).
+// MayThrow below turns each of them into such a hash.
 
 // The hash is the key itself, whatever the seed: tests choose probe starts
 // (low bits) and tags (top 7 bits) directly.
@@ -47,6 +52,26 @@
   size_t operator()(uint64_t k, size_t seed) const noexcept {
     return hash_internal::MultiplyFold(seed ^ k,
                                        hash_internal::kFoldMultiplier);
+  }
+};
+
+// What a MayThrow hash throws.
+struct HashFailure {};
+
+// How many MayThrow calls succeed before one throws; negative when none is
+// to throw. The failing call leaves it negative, so that one call fails
+// each time it is set.
+int hash_calls_before_failure = -1;
+
+// The values of H without its noexcept: the same probe starts and tags, but
+// the table must expect every call to throw.
+template <typename H>
+struct MayThrow {
+  size_t operator()(uint64_t k, size_t seed) const {
+    if (hash_calls_before_failure >= 0 && hash_calls_before_failure-- == 0) {
+      throw HashFailure();
+    }
+    return H()(k, seed);
   }
 };
 
@@ -63,6 +88,37 @@
   return CheckTable(c, [&](size_t i) {
     return HashWithSeed(typename Table::hasher(), slots[i].first, c.seed());
   });
+}
+
+template <typename Table>
+std::map<uint64_t, uint64_t> Contents(const Table& t) {
+  return std::map<uint64_t, uint64_t>(t.begin(), t.end());
+}
+
+// Inserts a new key into a table of a MayThrow hash, with the first hash
+// call of the insert failing, then the second, and so on until an insert
+// meets no failure. A failed insert must leave the table as it was. Returns
+// the number of failed inserts, which is the number of hash calls that the
+// successful one makes.
+template <typename Table>
+size_t SweepHashFailures(Table& t, uint64_t key, uint64_t value) {
+  const std::map<uint64_t, uint64_t> before = Contents(t);
+  const size_t capacity = t.capacity();
+  for (int k = 0;; ++k) {
+    hash_calls_before_failure = k;
+    bool threw = false;
+    try {
+      t.try_emplace(key, value);
+    } catch (const HashFailure&) {
+      threw = true;
+    }
+    hash_calls_before_failure = -1;
+    if (!threw) return static_cast<size_t>(k);
+    EXPECT_EQ(t.capacity(), capacity) << k;
+    EXPECT_EQ(t.size(), before.size()) << k;
+    EXPECT_EQ(Check(t), "") << k;
+    EXPECT_EQ(Contents(t), before) << k;
+  }
 }
 
 // Independent scalar model of the four group matches.
@@ -190,6 +246,20 @@
   }
   EXPECT_EQ(bytes[c], kSentinel);
   for (size_t j = 0; j < 7; ++j) EXPECT_EQ(bytes[c + 1 + j], bytes[j]);
+}
+
+// The core tells the two kinds of hash apart by the doubling callback.
+TEST(PolicyTest, HashThatMayThrowGetsNoDoublingCallback) {
+  EXPECT_TRUE(SooTable<SeededHash>::GetPolicyFunctions().move_to_doubled !=
+              nullptr);
+  EXPECT_TRUE(HeapTable<SeededHash>::GetPolicyFunctions().move_to_doubled !=
+              nullptr);
+  EXPECT_TRUE(
+      SooTable<MayThrow<SeededHash>>::GetPolicyFunctions().move_to_doubled ==
+      nullptr);
+  EXPECT_TRUE(
+      HeapTable<MayThrow<SeededHash>>::GetPolicyFunctions().move_to_doubled ==
+      nullptr);
 }
 
 TEST(SmallTableTest, InlineFirstElementAndGrowthToThree) {
@@ -279,9 +349,36 @@
   EXPECT_EQ(count.live_bytes(), 0u);
 }
 
+// Both one-slot tables, inline and allocated, under a hash that may throw.
+TEST(SmallTableTest, OneSlotThenThreeWithHashThatMayThrow) {
+  ScopedAllocationCount count;
+  {
+    SooTable<MayThrow<SeededHash>> t;
+    t.try_emplace(9, 90);
+    EXPECT_EQ(t.capacity(), 1u);
+    t.try_emplace(10, 100);
+    EXPECT_EQ(t.capacity(), 3u);
+    EXPECT_EQ(Check(t), "");
+    EXPECT_EQ(Contents(t),
+              (std::map<uint64_t, uint64_t>{{9, 90}, {10, 100}}));
+
+    HeapTable<MayThrow<SeededHash>> h;
+    h.try_emplace(uint64_t{9});
+    EXPECT_EQ(h.capacity(), 1u);
+    h.try_emplace(uint64_t{10});
+    EXPECT_EQ(h.capacity(), 3u);
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(Check(h), "");
+    EXPECT_NE(h.find(9), h.end());
+    EXPECT_NE(h.find(10), h.end());
+  }
+  EXPECT_EQ(count.live_bytes(), 0u);
+}
+
 // Fills a table of capacity 3 with three identity-hashed keys.
-SooTable<IdentityHash> FullThree() {
-  SooTable<IdentityHash> t;
+template <typename H = IdentityHash>
+SooTable<H> FullThree() {
+  SooTable<H> t;
   for (uint64_t k : {uint64_t{0x100}, uint64_t{0x201}, uint64_t{0x302}}) {
     t.try_emplace(k << 50, k);
   }
@@ -315,6 +412,61 @@
   auto* s7 =
       static_cast<SooTable<IdentityHash>::slot_type*>(t.common().slot_array());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s7[i + 1].first, keys[i]);
+}
+
+// A hash that may throw changes the path of a growth, not its outcome: the
+// capacities are those of the same inserts under the noexcept hash.
+TEST(GrowthTest, HashThatMayThrowGrowsThroughTheSameCapacities) {
+  SooTable<SeededHash> plain;
+  SooTable<MayThrow<SeededHash>> t;
+  std::map<uint64_t, uint64_t> want;
+  std::mt19937_64 rng(13);
+  for (uint64_t i = 0; i < 3000; ++i) {
+    const uint64_t key = rng();
+    const size_t last_cap = t.capacity();
+    plain.try_emplace(key, i);
+    t.try_emplace(key, i);
+    want.emplace(key, i);
+    ASSERT_EQ(t.capacity(), plain.capacity()) << i;
+    if (t.capacity() != last_cap) {
+      ASSERT_EQ(Check(t), "") << t.capacity();
+    }
+  }
+  EXPECT_EQ(Check(t), "");
+  EXPECT_EQ(t.size(), want.size());
+  EXPECT_EQ(Contents(t), want);
+}
+
+// Every hash call of a growing insert fails in turn: the elements must
+// still be in the old array, and the new one must not leak.
+TEST(GrowthTest, FailedHashLeavesTheTableAsItWas) {
+  ScopedAllocationCount count;
+  {
+    SooTable<MayThrow<IdentityHash>> t = FullThree<MayThrow<IdentityHash>>();
+    ASSERT_EQ(t.capacity(), 3u);
+    // The lookup at least hashes the new key.
+    EXPECT_GE(SweepHashFailures(t, uint64_t{0x7} << 57, 9), 1u);
+    EXPECT_EQ(t.capacity(), 7u);
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(Check(t), "");
+  }
+  for (size_t cap : {7, 15, 31, 255}) {
+    SooTable<MayThrow<SeededHash>> t;
+    const size_t full = GrowthForCapacity(cap);
+    for (uint64_t k = 0; k < full; ++k) t.try_emplace(k, k);
+    ASSERT_EQ(t.capacity(), cap);
+    ASSERT_EQ(t.common().growth_left(), 0u);
+    // One hash for the lookup and one for each element.
+    EXPECT_GT(SweepHashFailures(t, full, full), full) << cap;
+    EXPECT_EQ(t.capacity(), 2 * cap + 1);
+    EXPECT_EQ(t.size(), full + 1);
+    EXPECT_EQ(Check(t), "");
+    for (uint64_t k = 0; k <= full; ++k) {
+      ASSERT_NE(t.find(k), t.end()) << k;
+      EXPECT_EQ(t.find(k)->second, k);
+    }
+  }
+  EXPECT_EQ(count.live_bytes(), 0u);
 }
 
 // Doubling: every growth is one allocation of the exact size and one
@@ -362,8 +514,9 @@
 
 // The probed-entry storage fills, overflows into the old array and then
 // marks elements: every element must end up in the new table once.
+template <typename H>
 void OverflowRound(size_t final_size) {
-  SooTable<PoorHash> t;
+  SooTable<H> t;
   std::set<uint64_t> keys;
   for (uint64_t k = 1; keys.size() < final_size; ++k) {
     t.try_emplace(k, k * 3);
@@ -385,13 +538,48 @@
 
 TEST(GrowthTest, OverflowPathAtCapacity511) {
   // 224 elements fill capacity 255; the 225th doubles to 511.
-  OverflowRound(225);
-  OverflowRound(448);
+  OverflowRound<PoorHash>(225);
+  OverflowRound<PoorHash>(448);
 }
 
 TEST(GrowthTest, OverflowPathWithEightByteEntries) {
   // Capacity 8191 holds 7168; the next insert doubles to 16383.
-  OverflowRound(7169);
+  OverflowRound<PoorHash>(7169);
+}
+
+// The same long probes, rebuilt by the path of a hash that may throw.
+TEST(GrowthTest, LongProbesWithHashThatMayThrow) {
+  OverflowRound<MayThrow<PoorHash>>(225);
+  OverflowRound<MayThrow<PoorHash>>(448);
+  OverflowRound<MayThrow<PoorHash>>(7169);
+}
+
+// reserve and rehash(0) move the elements without an insert.
+template <typename H>
+void ReserveThenShrink() {
+  SooTable<H> t;
+  for (uint64_t k = 0; k < 100; ++k) t.try_emplace(k, k * 3);
+  t.reserve(1000);
+  const size_t reserved = t.capacity();
+  EXPECT_GE(GrowthForCapacity(reserved), 1000u);
+  EXPECT_EQ(t.size(), 100u);
+  ASSERT_EQ(Check(t), "");
+  for (uint64_t k = 100; k < 1000; ++k) t.try_emplace(k, k * 3);
+  EXPECT_EQ(t.capacity(), reserved) << "the reserved room was enough";
+  for (uint64_t k = 10; k < 1000; ++k) t.erase(k);
+  t.rehash(0);
+  EXPECT_EQ(t.capacity(), CapacityForSize(10));
+  EXPECT_EQ(t.size(), 10u);
+  ASSERT_EQ(Check(t), "");
+  for (uint64_t k = 0; k < 10; ++k) {
+    ASSERT_NE(t.find(k), t.end()) << k;
+    EXPECT_EQ(t.find(k)->second, k * 3);
+  }
+}
+
+TEST(GrowthTest, ReserveAndRehashKeepTheElements) {
+  ReserveThenShrink<SeededHash>();
+  ReserveThenShrink<MayThrow<SeededHash>>();
 }
 
 // Erase: capacity 7 never leaves a tombstone; from 15 on only where 8 or
@@ -512,33 +700,66 @@
   }
 }
 
-// The same rule forced directly with a table whose slots are all deleted
-// except `live` elements and no growth left.
-TEST(PurgeTest, ForcedTombstoneStates) {
+// Brings an empty identity-hashed table to capacity 31 with `live` elements
+// (24 or 25), tombstones and no growth left; `keys` receives the keys that
+// are left.
+template <typename Table>
+void FillWithTombstones(size_t live, Table* t, std::vector<uint64_t>* keys) {
+  t->reserve(28);
+  ASSERT_EQ(t->capacity(), 31u);
+  // The probe starts are 28 distinct slots, so each key lands on its own
+  // and only slots 22, 25 and 28 stay empty. The erased slots, among 0, 3,
+  // 6 and 9, each begin 8 non-empty bytes: every erase leaves a tombstone.
+  for (uint64_t k = 0; k < 28; ++k) {
+    keys->push_back((k << 57) | (k * 3 % 31));
+    t->try_emplace(keys->back(), k);
+  }
+  ASSERT_EQ(t->common().growth_left(), 0u);
+  const size_t erased = 28 - live;
+  for (size_t i = 0; i < erased; ++i) t->erase((*keys)[i]);
+  keys->erase(keys->begin(), keys->begin() + erased);
+  ASSERT_EQ(t->size(), live);
+  ASSERT_EQ(t->common().growth_word(), kHasDeletedBit);
+}
+
+// The same rule forced directly from such a state.
+template <typename H>
+void InsertIntoTombstones() {
   for (size_t live : {24, 25}) {
-    SooTable<IdentityHash> t;
-    t.reserve(28);
-    ASSERT_EQ(t.capacity(), 31u);
+    SooTable<H> t;
     std::vector<uint64_t> keys;
-    // 28 keys all probing from slot 0: a contiguous run, so every erase
-    // leaves a tombstone.
-    for (uint64_t k = 0; k < 28; ++k) {
-      keys.push_back((k << 57) | (k * 3 % 31));
-      t.try_emplace(keys.back(), k);
-    }
-    ASSERT_EQ(t.common().growth_left(), 0u);
-    for (size_t i = 0; t.size() > live; ++i) t.erase(keys[i]);
-    const size_t erased = 28 - live;
-    keys.erase(keys.begin(), keys.begin() + erased);
-    if (t.common().growth_word() != kHasDeletedBit) {
-      GTEST_SKIP() << "an erase left an empty slot";
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWithTombstones(live, &t, &keys));
     keys.push_back((uint64_t{0x7E} << 57) | 4);
     t.try_emplace(keys.back(), 1);
     EXPECT_EQ(t.capacity(), live == 24 ? 31u : 63u);
+    EXPECT_FALSE(t.common().has_deleted());
+    EXPECT_EQ(t.size(), live + 1);
     EXPECT_EQ(Check(t), "");
     for (uint64_t k : keys) EXPECT_NE(t.find(k), t.end()) << k;
   }
+}
+
+TEST(PurgeTest, ForcedTombstoneStates) {
+  InsertIntoTombstones<IdentityHash>();
+  InsertIntoTombstones<MayThrow<IdentityHash>>();
+}
+
+// Every hash call of the purging (24) or growing (25) insert fails in turn.
+TEST(PurgeTest, FailedHashLeavesTheTableAsItWas) {
+  ScopedAllocationCount count;
+  for (size_t live : {24, 25}) {
+    SooTable<MayThrow<IdentityHash>> t;
+    std::vector<uint64_t> keys;
+    ASSERT_NO_FATAL_FAILURE(FillWithTombstones(live, &t, &keys));
+    keys.push_back((uint64_t{0x7E} << 57) | 4);
+    EXPECT_GT(SweepHashFailures(t, keys.back(), 1), live);
+    EXPECT_EQ(t.capacity(), live == 24 ? 31u : 63u);
+    EXPECT_FALSE(t.common().has_deleted());
+    EXPECT_EQ(t.size(), live + 1);
+    EXPECT_EQ(Check(t), "");
+    for (uint64_t k : keys) EXPECT_NE(t.find(k), t.end()) << k;
+  }
+  EXPECT_EQ(count.live_bytes(), 0u);
 }
 
 TEST(ClearTest, ReuseBelow128) {
